The first two fake-clock timer tests each take their own start reading and subtract it by hand, and the tick-order test also writes out its long pair type twice. State this bookkeeping once, so that the tests read as plain timings. What they check must stay the same.

Both tests care about how far the fake clock has moved since they began, but neither can ask for that directly. Each stores `start` from `fake.monotonic_ms()` and subtracts it later. The tick-order test does the subtraction in both handlers, and it also spells out `std::vector<std::pair<qint64, char>>` for `ticks` and again for `expected`. The repetition hides the part that matters, which is a time and a letter.

The fixture already owns `fake`, so the start reading belongs there too. I give it a private `start_ms_` and a protected `elapsed_ms()`. Members are initialised in declaration order, so `start_ms_` has to come after `fake`. `elapsed_ms()` cannot be const, because `monotonic_ms()` is not a const function. The pair type concerns only the tick-order test, so a local alias `tick` is enough there. I also considered one lambda that builds both handlers, but a function returning a function is harder to read than two short handlers that differ in one letter.

The start reading now happens when the fixture is built, slightly earlier than before. In the second test it used to follow the construction of `once` and the call to `set_handler`. That makes no difference to the result, because a `fake_clock` moves only when told and neither step tells it to. The float `timer_start` stays local, since it reads a different clock value and only one test needs it.

Suppose the monotonic time reads 1000 when a test begins. When the slow timer first ticks at 1250, the present handler records 1250 - 1000, so the entry is 250 and `'s'`; `elapsed_ms()` gives the same 250. In the second test the clock ends at 6000, and both forms yield 5000. The expected ticks, including the tie at 500, and the 5.0f check on `timer()` keep their values, so these tests themselves pin down the result and no new case is needed.

@@ -17,28 +17,33 @@
  protected:
   fake_clock fake;
   scoped_clock use{fake};
+
+  // Milliseconds the fake clock has moved on since the test began.
+  qint64 elapsed_ms() { return fake.monotonic_ms() - start_ms_; }
+
+ private:
+  const qint64 start_ms_ = fake.monotonic_ms();  // declared after fake, which it reads
 };
 
 TEST_F(form_timer_test, the_wait_step_runs_due_timers_in_time_order) {
-  std::vector<std::pair<qint64, char>> ticks;
-  const qint64 start = fake.monotonic_ms();
+  using tick = std::pair<qint64, char>;
+  std::vector<tick> ticks;
   form_timer slow(nullptr, "slow", 250, true);
   form_timer fast(nullptr, "fast", 100, true);
-  slow.set_handler([&] { ticks.push_back({fake.monotonic_ms() - start, 's'}); });
-  fast.set_handler([&] { ticks.push_back({fake.monotonic_ms() - start, 'f'}); });
+  slow.set_handler([&] { ticks.push_back({elapsed_ms(), 's'}); });
+  fast.set_handler([&] { ticks.push_back({elapsed_ms(), 'f'}); });
   while (ticks.size() < 7) pump_events();
-  const std::vector<std::pair<qint64, char>> expected = {{100, 'f'}, {200, 'f'}, {250, 's'}, {300, 'f'},
-                                                         {400, 'f'}, {500, 's'}, {500, 'f'}};
+  const std::vector<tick> expected = {{100, 'f'}, {200, 'f'}, {250, 's'}, {300, 'f'},
+                                      {400, 'f'}, {500, 's'}, {500, 'f'}};
   EXPECT_EQ(ticks, expected) << "at 500 the slow timer, started first, goes first";
 }
 
 TEST_F(form_timer_test, a_timer_that_switches_itself_off_ends_a_wait) {
   form_timer once(nullptr, "Timer1", 5000, true);
   once.set_handler([&] { once.set_enabled(false); });
-  const qint64 start = fake.monotonic_ms();
   const float timer_start = fake.timer();
   while (once.running()) pump_events();
-  EXPECT_EQ(fake.monotonic_ms() - start, 5000);
+  EXPECT_EQ(elapsed_ms(), 5000);
   EXPECT_FLOAT_EQ(fake.timer() - timer_start, 5.0f) << "the seconds-since-midnight clock moves too";
 }
 
